A mistake in a row of the platform's text table builds without complaint and shows up only when the program speaks or prints that text. A row can lack its English text, use a value in one language that the other leaves out, or repeat a key that the table already has. Such a row should stop the build, so that the mistake is found before a user meets it. The present texts and keys must stay as they are.

`kPlatform` is a plain `constexpr` array of `CatalogueRow`, and the compiler checks only that each row can be built from its strings. `CatalogueRow` is an aggregate of three `std::string_view` members, so a row with only two strings is still valid and leaves `en` empty. The rule that the two texts use the same values exists only in people's heads and in the comment above the table. Nothing in the code enforces it.

Two rows show this. If the PXHORA row loses its last string, it compiles today, and its English text becomes an empty string. If the English text of PXDATA loses `%3`, that compiles too, and an English date has no third value while the Portuguese one still has it. A repeated key is just as quiet: a lookup probably stops at the first match, so the second row would never be used.

The array is already `constexpr`, so the natural place for the check is a `static_assert` right after it. A runtime check in `platformCatalogue()` would cost something on each call and would need a way to report failure, although the mistake is fully known when the file is compiled. A separate unit test would work, but it would find the mistake later and away from the row that causes it.

For the placeholders I compare sets, not sequences, because the order may legitimately differ between the languages. `placeholdersOf` sets one bit for each of `%1` to `%9` that a text uses. The present PXDATA texts, `%1 de %2 de %3` and `%2 %1, %3`, both give 14, so the row passes. Without `%3` the English text gives 6, the sets differ and the build stops. A value used twice in one language and once in the other also passes, which is right because neither language leaves it out.

The `%APPDATA%` in PXAJUDAWIN needs care, since a check that counted percent signs would misread it. Its first `%` is followed by a letter and its second is not followed by a digit from 1 to 9, so neither sets a bit. A `%` at the very end of a text is safe as well, because the loop stops one character before the end. Comparing each key with the later ones is quadratic, but the table is small and the work happens only during compilation. The code uses `std::size_t`, so I include `<cstddef>` directly.

Callers of `platformCatalogue()` get the same rows in the same order. One assertion covers all the rules, so its message lists the possible causes but does not name the row; I accept that to keep the code short. It also sees this table only, so a key shared with another table still has to be caught elsewhere. A successful build pins down the good case. For the bad cases, it is worth breaking a row by hand in each of the three ways and confirming that compilation fails.

@@ -1,5 +1,7 @@
 // The catalogue's texts that the platform says on its own (platform_words.cpp).
 #include "messages/catalogue_tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,7 +10,8 @@
 // and "B A, C" in English. PXTERMPEQ takes four values: the terminal's columns and lines, then the
 // ones needed. The month rows run from PXMES01 to PXMES12, each with a two-digit number. In
 // PXAJUDAWIN, %APPDATA% is part of the text and not one of the %1..%9 placeholders, and that text
-// both starts and ends with a line break.
+// both starts and ends with a line break. A row that lacks a text, repeats a key or uses different
+// placeholders in its two texts does not compile: see the check after the table.
 constexpr CatalogueRow kPlatform[] = {
     {"PXHORA", "%1 horas e %2 minutos", "%1 hours and %2 minutes"},
     {"PXDATA", "%1 de %2 de %3", "%2 %1, %3"},
@@ -40,6 +43,33 @@
     {"PXSEMFONTE", "nenhuma fonte de largura fixa encontrada para \"%1\"", "no fixed-width font found for \"%1\""},
 };
 
+// The placeholders %1..%9 that a text uses, as a set of bits: bit 1 for %1, up to bit 9 for %9.
+// Their order and number of uses do not count, and a '%' before anything else is plain text.
+constexpr unsigned placeholdersOf(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '1' && next <= '9') used |= 1u << (next - '0');
+  }
+  return used;
+}
+
+// Whether each row is complete, takes the same values in both languages and has a key of its own.
+constexpr bool rowsAreSound(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
+    if (row.key.empty() || row.pt.empty() || row.en.empty()) return false;
+    if (placeholdersOf(row.pt) != placeholdersOf(row.en)) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].key == row.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(kPlatform),
+              "kPlatform: a row lacks a text, repeats a key or has different placeholders in its two texts");
+
 }  // namespace
 
 // The array has static storage duration, so the returned span stays valid for the whole program.
